The profile app desktop entry tests repeat their mechanics at each use, which hides what each case is about. The rebuild case builds a bundle with its old name, then reads and patches its property list. The Exec check unpicks doubled percent signs inline. Failed validations launch desktop-file-validate again just to print its output, and a nonzero exit with no output counts as valid.

Please remove this duplication so that each case reads as setup and expectation. A failed validation should report the output of the run that failed. Every existing check must stay at least as strict.

These tests check useful things, but the way they check them takes up more room than the checks themselves. I want the shared mechanics in the helpers at the top and only the intent in the test bodies. Production code stays as it is, so the entries, icons and environment under test do not change.

The clearest problem is validate. It returns a QString in which empty means valid, so a caller that wants the tool's text in its failure message has to call it a second time. Two callers do exactly that, with validate(path) in the condition and again in the streamed message. The second call happens only on failure, but then the text printed comes from a different process than the one that failed. A third caller compares the result with QString(), which expresses the same check in another form.

The same return convention also mixes up two facts. If the tool exits with code 1 and prints nothing, validate returns QString::fromUtf8 of an empty byte array, which is an empty string. Both forms of the check then accept the entry. desktop-file-validate probably always prints something when it rejects a file, so I do not expect this to hide a fault today. Still, the exit code should decide the result, and the output should only explain it.

testing::AssertionResult fits this need, because it holds a verdict and a message together and EXPECT_TRUE prints the message by itself. With isValidEntry, exit code 1 with no output becomes a failure that reads "exit code 1: " followed by nothing. Exit code 0 is still success, and a missing tool is still a failure with the same text. I keep the 30000 ms wait and the merged channels, since tightening how the process is awaited is a separate question.

I could instead store the string in a local variable before each check. That would avoid the second run, but it would add a line at every call site and keep the convention that empty means valid. Returning the assertion result removes both problems in one place.

The rebuild in the update test is the next awkward part. It calls makeBundle with the old name and a new colour, reads Info.plist back, replaces CFBundleDisplayName and writes the file again. The detour exists because makeBundle derives the bundle path and the display name from the same argument, so it cannot give an existing path a new name.

I therefore split the writing out as writeBundle, which takes the bundle path, the display name and the colour. makeBundle works out the path and delegates to it with the first colour. The rebuild becomes one call on the existing path with the new nickname and rebuiltColor. The resulting property list holds the same three keys as before: the new display name, the same executable and the same icon file. The order of writing also matters a little, because the icon is written first and its folder lies under Contents, so I keep the icon ahead of the property list.

The two icon colours are each written out twice, once where the bundle is made and once where the installed icon is checked. Naming them builtColor and rebuiltColor makes it plain that the check compares against what the bundle was given. centreColor does the same for the pixel read at (256, 256), which is the centre of the 512x512 icon whose size is checked just before.

The Exec comparison in the loop over hostile names needs more care. At present it copies each argument, folds "%%" into "%", collects the results in plain and compares them with the expected list. I would rather build the expected list in the form that execArguments reports. openArguments takes the open tool and the bundle, puts -n and -a between them and doubles each percent sign.

The name ending in "x;y;%u %f %%" shows the difference. Its bundle path ends in "x;y;%u %f %%.app", and execArguments gives "x;y;%%u %%f %%%%.app". The present code folds that back to the bundle path and finds it equal. The new code doubles the bundle path to "x;y;%%u %%f %%%%.app" and compares it with the unfolded argument. Both pass, but the new form is slightly stricter: an argument holding a lone "%u" is left alone by the folding and would pass for a path containing "%u", whereas it cannot equal "%%u".

This relies on the doubling being part of the contract, and it is: escapeExecArgument is documented to double "%" so that it is never read as a field code. The present comment in the loop also says that execArguments leaves the pairs as they are. I keep ASSERT_TRUE(exec) before the dereference, so broken quoting still stops the test there instead of dereferencing an empty optional.

The same loop streams qPrintable(name) into nearly every assertion, and the one on X-Corvelle-Bundle lacks it. A SCOPED_TRACE placed before the first assertion attaches the name to every failure in that iteration, including that one. The trace copies its message, so the temporary behind qPrintable is safe to pass.

The test for entries of another build sets CORVELLE_TOOLS_DIR and installs, twice in a row. installWithTools combines the two steps and returns the install result, so both ASSERT_TRUE checks stay in the test body, where they can still abort it. The second directory must remain set when the refresh runs, and it does, because the helper sets the variable through the sandbox and does not restore it. That directory now has a local name, which also gives the expected open tool path.

For that expected path I deliberately do not call platform::toolPath. The test should state that the rewritten entry names the open tool in that exact directory, and asking the program for the path would let a wrong toolPath agree with itself. Passing the tool into openArguments lets the hostile-name loop keep its toolPath call while this test keeps its explicit path. The bundle path here has no percent sign in its name, so the doubling changes nothing for it.

No new case is needed, because the existing ones exercise each helper: percent signs, a rebuild under a new name, two tools directories and eight validated entries. What I have to make sure of is that no assertion disappears while the code moves. The line count, the keys, the name, the bundle, the arguments, the icon colours and the modification time are all still checked with the same expected values, apart from the doubled percent signs.

@@ -19,37 +19,48 @@
 
 namespace {
 
-// The name is used both as the directory name and as the display name in Info.plist. A second call
-// with the same name writes the icon and plist again at the same paths, which is how the update
-// test rebuilds a bundle. The icon is one flat colour, so a single pixel is enough to recognise it
-// later.
-QString makeBundle(const Sandbox& sandbox, const QString& name, const QColor& color = QColor(0x34, 0xC7, 0x59))
-{
-    const QString bundle = sandbox.root() + QStringLiteral("/clones/") + name + QStringLiteral(".app");
+// The icon colour of a bundle as first made, and the one the update test rebuilds it with.
+const QColor builtColor(0x34, 0xC7, 0x59);
+const QColor rebuiltColor(0xFF, 0x95, 0x00);
+
+// Writes a bundle's icon and Info.plist. A second call for the same bundle writes both again at the
+// same paths, which is how the update test rebuilds one under a new display name. The icon is one
+// flat colour, so a single pixel is enough to recognise it later.
+void writeBundle(const QString& bundle, const QString& displayName, const QColor& color)
+{
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(color);
     Sandbox::writeFile(bundle + QStringLiteral("/Contents/Resources/firefox.icns"), platform::icnsFromImage(icon));
     QVariantMap info;
-    info.insert(QStringLiteral("CFBundleDisplayName"), name);
+    info.insert(QStringLiteral("CFBundleDisplayName"), displayName);
     info.insert(QStringLiteral("CFBundleExecutable"), QStringLiteral("corvelle-launch"));
     info.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("firefox.icns"));
     platform::writePropertyListFile(bundle + QStringLiteral("/Contents/Info.plist"), info);
+}
+
+// The name is used both as the directory name and as the display name in Info.plist.
+QString makeBundle(const Sandbox& sandbox, const QString& name)
+{
+    const QString bundle = sandbox.root() + QStringLiteral("/clones/") + name + QStringLiteral(".app");
+    writeBundle(bundle, name, builtColor);
     return bundle;
 }
 
-// An empty result means the entry is valid; otherwise the result is the tool's output, with stderr
-// merged in. A missing tool gives a non-empty text, so the callers' checks fail instead of passing
-// without having validated anything.
-QString validate(const QString& path)
+// The exit code of desktop-file-validate decides; a failure carries the output of that same run,
+// with stderr merged in. A missing tool is a failure too, so the callers' checks fail instead of
+// passing without having validated anything.
+testing::AssertionResult isValidEntry(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty())
-        return QStringLiteral("(desktop-file-validate missing)");
+        return testing::AssertionFailure() << "(desktop-file-validate missing)";
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(tool, {path});
     run.waitForFinished(30000);
-    return run.exitCode() == 0 ? QString() : QString::fromUtf8(run.readAll());
+    if (run.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode() << ": " << run.readAll().constData();
 }
 
 // Cuts each line at its first '=', so "Name=a=b" gives "Name", and the group header, which has no
@@ -62,6 +73,30 @@
         if (line.contains('='))
             keys << QString::fromUtf8(line.left(line.indexOf('=')));
     return keys;
+}
+
+// The arguments execArguments() has to give for a profile app's entry: the open tool starting the
+// bundle as a new instance. A literal percent sign is doubled in Exec, where a single one starts a
+// field code, and execArguments leaves it doubled, so it is doubled here as well.
+QStringList openArguments(const QString& openTool, const QString& bundle)
+{
+    QStringList arguments = {openTool, QStringLiteral("-n"), QStringLiteral("-a"), bundle};
+    arguments.replaceInStrings(QStringLiteral("%"), QStringLiteral("%%"));
+    return arguments;
+}
+
+// The pixel in the middle of an installed 512x512 icon.
+QColor centreColor(const QString& iconPath)
+{
+    return QImage(iconPath).pixelColor(256, 256);
+}
+
+// Installs the bundle's entry as a program with its tools in that directory does. The directory
+// stays set afterwards.
+bool installWithTools(Sandbox& sandbox, const QString& toolsDirectory, const QString& bundle)
+{
+    sandbox.setEnv("CORVELLE_TOOLS_DIR", toolsDirectory);
+    return platform::installProfileAppEntry(bundle);
 }
 
 } // namespace
@@ -89,31 +124,24 @@
         // have to escape them as well.
         const QString bundle = makeBundle(sandbox, QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
         const QByteArray text = platform::profileAppEntryText(bundle, name);
+        // Names the case in every failure below.
+        SCOPED_TRACE(qPrintable(name));
         // Ten newlines are the group header plus the nine expected keys, each line ended by one.
         // An unescaped newline from the second name would make it eleven.
-        EXPECT_EQ(text.count('\n'), 10) << qPrintable(name);
-        EXPECT_EQ(keysOf(text), expectedKeys) << qPrintable(name);
+        EXPECT_EQ(text.count('\n'), 10);
+        EXPECT_EQ(keysOf(text), expectedKeys);
 
         // Read back as a desktop reads it: the same name, the same bundle.
         const platform::DesktopEntryFile entry = platform::DesktopEntryFile::parse(text);
-        EXPECT_EQ(entry.value(QStringLiteral("Name")), name) << qPrintable(name);
+        EXPECT_EQ(entry.value(QStringLiteral("Name")), name);
         EXPECT_EQ(entry.value(QStringLiteral("X-Corvelle-Bundle")), QDir::cleanPath(bundle));
         const auto exec = entry.execArguments();
-        ASSERT_TRUE(exec) << qPrintable(name);
-        QStringList plain;
-        // A literal percent sign is doubled in Exec, where a single one starts a field code, and
-        // execArguments leaves it doubled. Folding the pairs turns "%%u" back into the "%u" of the
-        // bundle path. The loop takes a copy of each argument because replace changes the string
-        // in place.
-        for (QString argument : *exec)
-            plain << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        EXPECT_EQ(plain, QStringList({platform::toolPath(QStringLiteral("open")), QStringLiteral("-n"),
-                                      QStringLiteral("-a"), QDir::cleanPath(bundle)}))
-            << qPrintable(name);
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(*exec, openArguments(platform::toolPath(QStringLiteral("open")), QDir::cleanPath(bundle)));
 
         const QString path = sandbox.root() + QStringLiteral("/check.desktop");
         Sandbox::writeFile(path, text);
-        EXPECT_TRUE(validate(path).isEmpty()) << qPrintable(name) << qPrintable(validate(path));
+        EXPECT_TRUE(isValidEntry(path));
     }
 }
 
@@ -129,7 +157,7 @@
 
     const QString entry = platform::profileAppEntryPath(work);
     EXPECT_TRUE(entry.startsWith(sandbox.applicationSupport() + QStringLiteral("/applications/corvelle-firefox-work-")));
-    EXPECT_TRUE(validate(entry).isEmpty()) << qPrintable(validate(entry));
+    EXPECT_TRUE(isValidEntry(entry));
     const auto read = platform::DesktopEntryFile::read(entry);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(QStringLiteral("Name")), QStringLiteral("Firefox \u2013 Work"));
@@ -143,19 +171,16 @@
     // The bundle's icon is 64x64, so a size of 512x512 shows that it was scaled for the theme
     // directory. The centre pixel of a one-colour image keeps its colour through that.
     EXPECT_EQ(QImage(icon).size(), QSize(512, 512));
-    EXPECT_EQ(QImage(icon).pixelColor(256, 256), QColor(0x34, 0xC7, 0x59));
+    EXPECT_EQ(centreColor(icon), builtColor);
 
     // The profile app rebuilt with a new colour and nickname: entry and icon follow.
-    makeBundle(sandbox, QStringLiteral("Firefox \u2013 Work"), QColor(0xFF, 0x95, 0x00));
     // Only the display name and the icon change while the bundle path stays the same. The entry
     // and icon paths taken before the rebuild are read again below, so reinstalling has to
     // overwrite those files rather than add new ones under the new name.
-    QVariantMap info = platform::readPropertyListFile(work + QStringLiteral("/Contents/Info.plist"))->toMap();
-    info.insert(QStringLiteral("CFBundleDisplayName"), QStringLiteral("Firefox \u2013 Boulot"));
-    platform::writePropertyListFile(work + QStringLiteral("/Contents/Info.plist"), info);
+    writeBundle(work, QStringLiteral("Firefox \u2013 Boulot"), rebuiltColor);
     ASSERT_TRUE(platform::installProfileAppEntry(work));
     EXPECT_EQ(platform::DesktopEntryFile::read(entry)->value(QStringLiteral("Name")), QStringLiteral("Firefox \u2013 Boulot"));
-    EXPECT_EQ(QImage(icon).pixelColor(256, 256), QColor(0xFF, 0x95, 0x00));
+    EXPECT_EQ(centreColor(icon), rebuiltColor);
 
     // Entries that are not a profile app's are never touched.
     const QString apps = platform::userApplicationsDirectory();
@@ -220,10 +245,9 @@
     const QString home = makeBundle(sandbox, QStringLiteral("Firefox \u2013 Home"));
     // The tools directory is switched between the two installs, so the first entry names a stale
     // open tool and the second already names the current one. Only the first should be rewritten.
-    sandbox.setEnv("CORVELLE_TOOLS_DIR", QStringLiteral("/old/checkout/build/bin"));
-    ASSERT_TRUE(platform::installProfileAppEntry(work));
-    sandbox.setEnv("CORVELLE_TOOLS_DIR", QStringLiteral("/usr/libexec/corvelle/bin"));
-    ASSERT_TRUE(platform::installProfileAppEntry(home));
+    const QString currentTools = QStringLiteral("/usr/libexec/corvelle/bin");
+    ASSERT_TRUE(installWithTools(sandbox, QStringLiteral("/old/checkout/build/bin"), work));
+    ASSERT_TRUE(installWithTools(sandbox, currentTools, home));
     const QString homeEntry = platform::profileAppEntryPath(home);
     const QDateTime homeWritten = QFileInfo(homeEntry).lastModified();
     // Lets the clock move on, so that a needless rewrite of the second entry would show as a later
@@ -237,8 +261,8 @@
     // An entry whose Exec cannot be parsed becomes an empty list here, which fails the comparison
     // instead of dereferencing an empty optional.
     EXPECT_EQ(entry->execArguments().value_or(QStringList()),
-              QStringList({QStringLiteral("/usr/libexec/corvelle/bin/open"), QStringLiteral("-n"), QStringLiteral("-a"), work}));
+              openArguments(currentTools + QStringLiteral("/open"), work));
     EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("Firefox \u2013 Work; \"1\""));
     EXPECT_EQ(QFileInfo(homeEntry).lastModified(), homeWritten);
-    EXPECT_EQ(validate(platform::profileAppEntryPath(work)), QString());
-}
+    EXPECT_TRUE(isValidEntry(platform::profileAppEntryPath(work)));
+}
